When coverage cannot be told, the summary can give the wrong reason. It says a library with a pc-table whose code never ran is not built for checking, and on x86 it blames the processor for uncounted places. Each should name its actual cause, so users know what to fix.

The `why` text is what a user has to go on when coverage is unknown, and `summarize` picks it from too little. When `ranCode` is false it always says that the library is not built for checking and points to `vorn_add_check_test`. When `all` is empty it always says that the number of places is not known on this processor. Both texts are guesses about the cause, and the state that would settle the cause is already held in `pcTable`, `callTarget` and `textHigh`.

In the first case, a non-null `pcTable` shows that the library is instrumented, because clang hands that table over when the library loads, before its ordinary code runs. Take a clang library with a pc-table from which no place callback ever comes. Today the user is told to build an instrumented copy, which they already have. With the new lines they read that the library is built for checking but none of its instrumented code has run, which sends them to the plays instead of the build. With `pcTable` null, the old text is still the best guess, so it stays word for word.

In the second case, x86 is the processor where trace-pc calls can be counted, so blaming it is misleading. A clang library built with trace-pc-guard and no pc-table probably leaves `callTarget` at 0, since only trace-pc calls have their form learned. On x86-64 it gets "not known on this processor" today, and will instead be told that there is no pc-table, with the clang option that gives one. I test `callTarget` before `textHigh` because a pc-table would supply the places even if the library's code range were not found. If the call form is known, `textHigh` at 0 means the library was not found among the loaded ones, and otherwise no trace-pc call was found in its code. Other processors keep the present text.

I considered having the place collection return its own reason, but that would change its signature for something only this summary needs. The counts and the `instrumented` field are not affected; only the wording of `why` differs. A test should pin down the pc-table library with nothing run, and a trace-pc-guard library without a pc-table on x86-64. I should also check that no existing test expects the processor text on x86.

@@ -402,8 +402,11 @@
   coverage_summary s;
   s.instrumented = ranCode;
   if (!ranCode) {
-    s.why = "the library is not built for checking (no sanitizer coverage callback was called; "
-            "vorn_add_check_test builds an instrumented copy)";
+    if (pcTable != nullptr) // clang's table comes when the library loads, before its code runs
+      s.why = "the library is built for checking, but none of its instrumented code has run";
+    else
+      s.why = "the library is not built for checking (no sanitizer coverage callback was called; "
+              "vorn_add_check_test builds an instrumented copy)";
     return s;
   }
   std::vector<std::uintptr_t> all = allPlaces();
@@ -442,8 +445,20 @@
       never.insert(functions[t.first].name);
   }
   s.neverReached.assign(never.begin(), never.end());
-  if (all.empty())
+  if (all.empty()) {
+#if defined(__x86_64__) || defined(__i386__)
+    // Calls of trace-pc are counted once their form is learned; trace-pc-guard needs the pc-table.
+    if (callTarget == 0)
+      s.why = "the number of instrumented places is not known (the library has no pc-table, which clang "
+              "-fsanitize-coverage=pc-table gives, and no trace-pc call was recognized)";
+    else if (textHigh == 0)
+      s.why = "the number of instrumented places is not known (the library was not found among the loaded ones)";
+    else
+      s.why = "the number of instrumented places is not known (no trace-pc call was found in the library)";
+#else
     s.why = "the number of instrumented places is not known on this processor";
+#endif
+  }
   return s;
 }
 
